The settings tests leave gaps through which a lost or mixed-up value could pass. The probe for the viewers' kept texts shows six of the twelve, so a height or left position read into the wrong field goes unnoticed, and no probe names the history of the old input. Please have all twelve kept texts checked when the file is read. Also show that every value the file stores survives closing the window and opening another, and that closing a window nobody touched leaves the file's bytes as they were. Existing checks must stay as strict.

The settings tests turn one named value of the window into text through `Probe`, and a table row compares that text with what it expects. A value that no probe names can therefore not be checked by any row. That makes the probes the first thing to look at when I ask what the tests can miss.

The `kept` probe joins `PrintFontSize`, `ListFontSize`, `VLTop1`, `VLWide2`, `SpSplit` and `OutputFileName`. `ViewerKeptValues` holds twelve texts, so `VLHt1`, `VLWide1`, `VLLeft1`, `VLTop2`, `VLLeft2` and `VLHt2` are absent from the result. The inputs have a similar gap: `newHistory` exists for `MnCbNewDirNm`, but there is no counterpart for `MnCbOldDirNm`.

These gaps matter because the kept texts look alike. They are short strings with names that differ in one or two letters, which is exactly where a reader can assign `VLLeft1` to `VLHt1` and still compile. Suppose a file has `VLHt1=102` and `VLLeft1=104` and the reader exchanges them. The present probe gives the same text as for a correct reader, because neither field is part of it.

I extend `kept` to all twelve texts instead of adding a second probe for the missing six. One probe for the whole structure is easier to compare with the file, and I put the texts in the order in which the window writes their keys, from `PFontSz` to `OutFn`. A loop over the strings with one `join` also replaces the chain of `"|"` concatenations, which would become hard to read at twelve members.

The row that checks the cutting of kept texts has to follow. Its file text stays as it is, with `PFontSz=123`, `VLTop1=12345`, `VLWide2=x` and `SpSplit=300` among its keys. Today the probe gives `12|10|1234|x|300|$D/out.txt`. With all twelve texts it gives `12|10|1234|||x||||300||$D/out.txt`. The row becomes stricter, because it now also says that the six keys missing from the file leave their fields empty.

Empty fields alone do not prove that each key reaches its own field, so a further row gives all twelve keys a value. The measures are all different: 101 to 104 for the first viewer, 201 to 204 for the second and 205 for the split. The expected text is `10|12|101|102|103|203|201|104|204|205|202|$D/out.txt`. In the exchange described above, the fourth and eighth parts would come out as 104 and 102, and the row would fail. I keep the measures at three digits, since cutting is the business of the row before it.

Reading is one direction only. A value may be read properly and still be lost between two runs because the closing window doesn't write it, or writes it in a form that the reader doesn't take. For that I want a test that sets everything, closes the window, opens a second one and looks at the result. `SetEveryValue` does the setting, and `everyValueComesBack` has one table row per probe, so that a failure is reported under the name of the value that was lost.

A single test with a long series of comparisons would be shorter to run, but it would stop at the first difference and hide the others. The table costs two windows per row, which I accept for the clearer report. The rows are a plain array of probe and expected text, and the probe word serves as the row name too.

Each row makes three comparisons. The fresh window must not already show the expected text, or the row would prove nothing about the file. After `SetEveryValue` the first window must show it, which separates a control that refused the value from a settings file that lost it. Then the second window must show it. For `compareType` the fresh window gives `1. New and Old Files Specified`, while both later probes must give `2. All Like-Name Files from Input Dirs`.

The histories need some care. An entry that names no existing file is dropped on reading, so `SetEveryValue` creates `f0` to `f3` and gives two to each box. The items go in before the inputs are typed, because an editable `QComboBox` that was empty takes its first item as its text. Typing `/typed/new` and `/typed/old` afterwards keeps the inputs different from every history entry, so a reader that confuses input and history is caught as well.

The remaining controls take values that the program accepts from a file. The column ranges all contain a colon, `SubC` is one character in quotes, and the Dudc tag is `%` because `#` is the initial one. The hint switch is set with `click()` rather than `setChecked`, because the window has a click handler for it and the stored value may depend on that handler having run. `ShowOptionsUsed` is called after the boxes and the Dp item are set, so the options text becomes `Dudc Icas Ccol`.

The expected histories contain the scratch directory, which changes for every row because the directory is made anew. The table therefore writes `$D`, as the reading table does. The reading test works out that directory itself, including the removal of a slash at its end. I move those lines into `ScratchDir` so that both tests replace `$D` in the same way; the text that the reading test substitutes stays the same.

One more property follows from a faithful round trip: opening a window on a settings file it wrote and closing it untouched should give the same bytes. `closingUntouchedWritesTheSameBytes` pins that down. It also covers what no probe sees, such as a key that is duplicated or changes its place on the second write. Before comparing, the test checks that the file contains `OptsUsed=Dudc Icas Ccol`, so two empty files can't pass as equal. The first window is destroyed with `CloseWindow` before the next one opens, so the two never exist together.

I leave one case out on purpose. A window without any Dp item reports -1, but its options text is `None`, and a stored `None` probably selects item 0 on the next start. That value therefore doesn't come back as it was, and the tests here should not suggest that it does. `SetEveryValue` selects item 10, which the options text can represent. Nothing in the program itself has to change for these tests; they describe what closing and reading are already meant to do.

@@ -36,6 +36,7 @@
     if (probe == "new") return w.MnCbNewDirNm->currentText();
     if (probe == "old") return w.MnCbOldDirNm->currentText();
     if (probe == "newHistory") return History(w.MnCbNewDirNm).join(QLatin1Char('|'));
+    if (probe == "oldHistory") return History(w.MnCbOldDirNm).join(QLatin1Char('|'));
     if (probe == "compareType") return w.MnCbCompareType->currentText();
     if (probe == "listType") return w.MnCbListType->currentText();
     if (probe == "subc") return w.PrEdSubC->text();
@@ -50,16 +51,65 @@
       return QStringList{w.PrEdCcolNw1->text(), w.PrEdCcolNw2->text(), w.PrEdCcolOd1->text(),
                          w.PrEdCcolOd2->text()}
           .join(QLatin1Char('|'));
-    if (probe == "kept")
-      return QString::fromStdString(w.Kept.PrintFontSize + "|" + w.Kept.ListFontSize + "|" +
-                                    w.Kept.VLTop1 + "|" + w.Kept.VLWide2 + "|" + w.Kept.SpSplit +
-                                    "|" + w.Kept.OutputFileName);
+    if (probe == "kept") {
+      // All twelve, in the order of their keys in the settings file.
+      const ViewerKeptValues& kept = w.Kept;
+      QStringList texts;
+      for (const std::string& text :
+           {kept.PrintFontSize, kept.ListFontSize, kept.VLTop1, kept.VLHt1, kept.VLWide1,
+            kept.VLWide2, kept.VLTop2, kept.VLLeft1, kept.VLLeft2, kept.SpSplit, kept.VLHt2,
+            kept.OutputFileName})
+        texts << QString::fromStdString(text);
+      return texts.join(QLatin1Char('|'));
+    }
     if (probe == "position") return QStringLiteral("%1,%2").arg(w.x()).arg(w.y());
     if (probe == "saved")
       return QString::fromStdString(w.SavedLikeNamedSelection + "|" + w.SavedPairSelection);
     // A mistyped probe ends up in the comparison as this text, so the row fails and names the
     // word.
     return QStringLiteral("unknown probe ") + probe;
+  }
+
+  // What $D stands for in a table row. The rows write $D/f0, so a slash left at the end of the
+  // directory would give two in the expected text.
+  QString ScratchDir() const {
+    QString dir = Path(QString());
+    if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+    return dir;
+  }
+
+  // Gives every value that the settings file stores something other than its initial value. No
+  // two of the viewers' measures are alike, so that a mix-up among them shows.
+  void SetEveryValue(TFrmMain& w) {
+    w.move(40, 30);
+    // The history entries must exist, or they would be dropped on reading. They go in before the
+    // inputs are typed, since an empty box takes its first item as its text.
+    w.MnCbNewDirNm->addItems({WriteFile(QStringLiteral("f0")), WriteFile(QStringLiteral("f1"))});
+    w.MnCbOldDirNm->addItems({WriteFile(QStringLiteral("f2")), WriteFile(QStringLiteral("f3"))});
+    w.MnCbNewDirNm->setEditText(QStringLiteral("/typed/new"));
+    w.MnCbOldDirNm->setEditText(QStringLiteral("/typed/old"));
+    w.MnCbCompareType->setCurrentText(QStringLiteral("2. All Like-Name Files from Input Dirs"));
+    w.MnCbListType->setCurrentText(QStringLiteral("Long"));
+    w.MnCkViewResults->setChecked(true);
+    w.MnCkTurnOffHint->click();
+    w.PrEdSubC->setText(QStringLiteral("\"+\""));
+    w.PrCbXTab->setCurrentText(QStringLiteral("6"));
+    w.PrEdCcolNw1->setText(QStringLiteral("3:9"));
+    w.PrEdCcolNw2->setText(QStringLiteral("12:20"));
+    w.PrEdCcolOd1->setText(QStringLiteral("1:5"));
+    w.PrEdCcolOd2->setText(QStringLiteral("7:eol"));
+    w.DpEdUdc->setText(QStringLiteral("%"));
+    w.DpCbUdcYN->setCurrentText(QStringLiteral("Yes"));
+    w.PrCkIcas->setChecked(true);
+    w.PrCkCcol->setChecked(true);
+    w.SetDpItemIndex(10);
+    w.ShowOptionsUsed();
+    w.Kept = {.PrintFontSize = "10", .ListFontSize = "12", .VLLeft1 = "104", .VLTop1 = "101",
+              .VLHt1 = "102", .VLWide1 = "103", .VLLeft2 = "204", .VLTop2 = "201",
+              .VLHt2 = "202", .VLWide2 = "203", .SpSplit = "205",
+              .OutputFileName = "/typed/out.txt"};
+    w.SavedLikeNamedSelection = "a.c;b.c;";
+    w.SavedPairSelection = "a.c : b.c;";
   }
 
  private slots:
@@ -162,7 +212,14 @@
                "[Trelmox]\nPFontSz=123\nVLFontSz=10\nVLTop1=12345\nVLWide2=x\n"
                "SpSplit=300\nOutFn=$D/out.txt\n")
         << "kept"
-        << "12|10|1234|x|300|$D/out.txt";
+        << "12|10|1234|||x||||300||$D/out.txt";
+    QTest::newRow("each kept text from its own key")
+        << QByteArray(
+               "[Trelmox]\nPFontSz=10\nVLFontSz=12\nVLTop1=101\nVLHt1=102\nVLWide1=103\n"
+               "VLLeft1=104\nVLTop2=201\nVLHt2=202\nVLWide2=203\nVLLeft2=204\nSpSplit=205\n"
+               "OutFn=$D/out.txt\n")
+        << "kept"
+        << "10|12|101|102|103|203|201|104|204|205|202|$D/out.txt";
     // Top keeps its initial 247, and the bad value does not stop Left from being taken; the probe
     // gives x before y.
     QTest::newRow("position, a bad Top skipped")
@@ -189,10 +246,7 @@
     QFETCH(QString, expected);
     for (int i = 0; i < 12; ++i) WriteFile(QStringLiteral("f%1").arg(i));
     MakeDir(QStringLiteral("sub"));
-    QString dir = Path(QString());
-    // The rows write $D/f0, so a slash left at the end of the directory would give two in the
-    // expected text.
-    if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+    const QString dir = ScratchDir();
     ini.replace("$D", dir.toUtf8());
     expected.replace(QStringLiteral("$D"), dir);
     QFile::remove(IniPath());
@@ -274,6 +328,61 @@
     QVERIFY(!ReadIni().contains("SvULList"));
   }
 
+  void everyValueComesBack_data() {
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("expected");
+    struct Row {
+      const char* probe;
+      const char* expected;
+    };
+    // What SetEveryValue leaves in the window.
+    const Row rows[] = {
+        {"position", "40,30"},
+        {"new", "/typed/new"},
+        {"newHistory", "$D/f0|$D/f1"},
+        {"old", "/typed/old"},
+        {"oldHistory", "$D/f2|$D/f3"},
+        {"compareType", "2. All Like-Name Files from Input Dirs"},
+        {"listType", "Long"},
+        {"bypass", "1"},
+        {"subc", "\"+\""},
+        {"xtab", "6"},
+        {"hintOff", "1"},
+        {"optsUsed", "Dudc Icas Ccol"},
+        {"dp", "10"},
+        {"checked", "Icas Ccol"},
+        {"kept", "10|12|101|102|103|203|201|104|204|205|202|/typed/out.txt"},
+        {"udc", "%|Yes"},
+        {"ccol", "3:9|12:20|1:5|7:eol"},
+        {"saved", "a.c;b.c;|a.c : b.c;"},
+    };
+    for (const Row& row : rows) QTest::newRow(row.probe) << row.probe << row.expected;
+  }
+
+  void everyValueComesBack() {
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+    expected.replace(QStringLiteral("$D"), ScratchDir());
+    TFrmMain& first = Open();
+    // A row that expects the initial value would pass without any settings file.
+    QVERIFY(Probe(first, probe) != expected);
+    SetEveryValue(first);
+    QCOMPARE(Probe(first, probe), expected);
+    QVERIFY(first.close());
+    CloseWindow();
+    QCOMPARE(Probe(Open(), probe), expected);
+  }
+
+  void closingUntouchedWritesTheSameBytes() {
+    SetEveryValue(Open());
+    QVERIFY(Window().close());
+    CloseWindow();
+    const QByteArray written = ReadIni();
+    QVERIFY(written.contains("\nOptsUsed=Dudc Icas Ccol\n"));
+    QVERIFY(Open().close());
+    QCOMPARE(ReadIni(), written);
+  }
+
   void unwritableFileKeepsTheWindowOpen() {
     MakeDir(QStringLiteral("Trelmox.ini"));  // a directory where the file should be
     TFrmMain& window = Open();
